When a loaded game's held sounds are started, they go in whatever order the save listed them. The device has a limited number of sources, so in a crowded level a gunshot or a muted sound can take one that a background loop needed, and the loop then stays silent. After the music, please start the audible loops first, then the audible one-shots, with muted sounds last. Among loops and among one-shots, those heard relative to the listener should precede placed ones, and placed ones that carry farther should precede the rest. Otherwise the saved order should hold.

StartWaiting passes one lambda to TakeWaiting, and TakeWaiting calls each waiting holder, jukeboxes first. For the sounds there is no further rule. They sit in waitingSounds as Wait entered them, which is the order in which the saved game was read, and StartWaiting does nothing to that order before the calls begin.

That order matters because a start is where a sound asks the engine for a source. An OpenAL device offers a limited number of them, and the whole level's sounds ask at once here, right after the music. When the sources run out, the sounds at the end of the list probably fail to start. Today the end of the list is an accident of how the level was saved.

The cost of missing a start differs from sound to sound. A one-shot that misses it would have ended soon anyway, so little is lost. A loop that misses it has no natural second chance and probably stays silent until game code plays it again. A sound at volume 0 loses nothing audible at that moment, yet today it can take a source ahead of an audible one.

So I want a rank with five groups: loops heard relative to the listener, placed loops, relative one-shots, placed one-shots, and finally silent sounds. Relative sounds go before placed ones because they are heard wherever the listener stands, while a placed sound may be far away. Inside the two placed groups I use the intensity, which Sound defines as the distance at which it is heard at full volume, so the sound that carries farther goes first. Real distance to the listener would be a finer measure, but the listener may not have been moved to its place in the loaded level yet, so I do not rely on it.

Take five sounds read in this order: a placed one-shot with intensity 5, a relative loop at volume 0, a placed loop with intensity 3, a placed loop with intensity 8, and a relative loop at volume 0.5. Unless I say otherwise, the volume is 1. Under the present lines they are called in exactly that order. If only two sources are left, the one-shot and the muted loop ask for them first, and the three audible loops come too late.

With the ranking, the same five are called as follows: the relative loop at 0.5, the placed loop with intensity 8, the placed loop with intensity 3, the one-shot, and the muted loop. With two sources left, the audible relative loop and the farther-carrying placed loop get the first chance at them. The one-shot and the muted sound are now the ones most likely to go without.

The ranking could happen when a sound enters through Wait, by inserting it at the right position. I decide against that because Wait is called by a holder while it is being read, so its volume or looping flag may not be final at that point, and a second read could change them. Ranking in StartWaiting, once the load is taken, uses the values the sound is about to start with. Wait therefore keeps its simple entry, and its position only decides between sounds of equal rank.

Another option is to give TakeWaiting an ordering parameter. DropWaiting uses TakeWaiting too, though, and it only tells holders to forget their start, so it would have to pass an ordering that does nothing. Sorting waitingSounds in StartWaiting just before TakeWaiting takes the lists leaves the shared function's code as it is and keeps the refused-load path free of sorting work. It also settles the order before the first holder is called, so a start cannot disturb the ranking of the sounds behind it.

I rank each sound once into a small record and sort the records, rather than calling the getters inside the comparison. GetVolume may ask the source for its gain, and a comparator would call it many times for one sound. The sort has to be stable so that equal sounds keep the order in which they were read, which means that a level whose sounds are all of one kind and one reach starts as it does today.

Floating-point values need care, since a volume or intensity that is not a number would break the strict weak ordering that std::stable_sort requires. The setter for the volume ignores such values, but SetIntensity stores whatever it is given, and saved data may hold anything. I test the volume as not greater than 0, so NaN lands in the silent group. An intensity that is not greater than 0 becomes a reach of 0, so NaN, zero and negative intensities tie at the end of their placed group. StartsBefore then only compares ordinary values.

An empty list needs no special case, because the ranked vector is then empty and nothing is written back. A single sound comes back unchanged. Any spatial mode other than RelativeToListener counts as placed, which covers both InListenerPlane and AtLayerDepth. Each ranked sound is written back exactly once, so no holder is lost or called twice because of the sort.

No signature changes, so the game services that forward to StartWaiting, HoldStarts and DropWaiting keep compiling and need no change. What a caller can notice is the order of the sounds' starts and, when sources are short, which sounds get one. The music still comes first, and I leave the jukeboxes in their own order. Several comments have to say this as well: the opening one, the one on waitingSounds and the one on TakeWaiting, so that nobody later takes the read order for the start order.

A test should let sounds wait in a deliberately bad order, call StartWaiting, and check the order in which they take their sources, for instance by leaving room for only some of them and looking at GetSource. The five sounds above make a good main case. Beside it I would pin that two loops of equal rank keep their read order, that a placed sound with a NaN intensity starts after its group's positive ones, and that a muted loop starts after an audible one-shot. DropWaiting should still start nothing, whatever the mix of sounds.

@@ -3,6 +3,8 @@
  * saved game is read. HoldStarts opens the hold, holders enter themselves through Wait, and
  * StartWaiting or DropWaiting ends it, both by way of TakeWaiting. The lists do not own their
  * entries, and nothing here takes a lock, so calls have to come from one thread at a time.
+ * StartWaiting first puts the sounds in order (see StartGroup), so that the ones that would be
+ * missed most ask for the device's sources before the others.
  */
 #include "Marrowgate_SoundAccess.h"
 
@@ -12,6 +14,7 @@
 #include "Sound_Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Marrowgate
@@ -22,6 +25,8 @@
         {
             Audio::SoundEngine* standalone = nullptr;
             bool startsHeld = false;
+            // In the order they were read, until StartWaiting puts them in the order of their
+            // starts.
             std::vector<Sound*> waitingSounds;
             std::vector<JukeBox*> waitingJukeBoxes;
 
@@ -42,7 +47,66 @@
                 list.erase(std::remove(list.begin(), list.end(), &holder), list.end());
             }
 
-            // Ends the hold and calls each waiting holder, jukeboxes first;
+            // The order in which waiting sounds ask the engine for a source, first group first.
+            // The device has a limited number of sources, so the last groups are the ones to go
+            // without. Loops go before sounds that play once: a loop that misses its start stays
+            // silent until something plays it again, while the other would soon have ended.
+            enum class StartGroup
+            {
+                RelativeLoop,
+                PlacedLoop,
+                RelativeOnce,
+                PlacedOnce,
+                Silent
+            };
+
+            struct RankedSound
+            {
+                Sound* sound;
+                StartGroup group;
+                // The intensity of a placed sound, at least 0; 0 in the other groups.
+                float reach;
+            };
+
+            RankedSound Rank(Sound& sound)
+            {
+                // The comparisons with 0 are false for a value that is no number, so none gets
+                // into the sort, which could not order it.
+                if (!(sound.GetVolume() > 0.0f))
+                    return {&sound, StartGroup::Silent, 0.0f};
+
+                const bool looping = sound.GetLooping();
+                // Heard wherever the listener is, so the intensity does not count.
+                if (sound.GetSpatialMode() == Sound::RelativeToListener)
+                    return {&sound, looping ? StartGroup::RelativeLoop : StartGroup::RelativeOnce, 0.0f};
+
+                const float intensity = sound.GetIntensity();
+                return {&sound, looping ? StartGroup::PlacedLoop : StartGroup::PlacedOnce,
+                        intensity > 0.0f ? intensity : 0.0f};
+            }
+
+            bool StartsBefore(const RankedSound& a, const RankedSound& b)
+            {
+                if (a.group != b.group)
+                    return a.group < b.group;
+                return a.reach > b.reach;
+            }
+
+            void OrderForStart(std::vector<Sound*>& sounds)
+            {
+                // Each sound is asked for its values once, not at every comparison.
+                std::vector<RankedSound> ranked;
+                ranked.reserve(sounds.size());
+                for (Sound* sound : sounds)
+                    ranked.push_back(Rank(*sound));
+                // Stable, so sounds of equal rank keep the order in which they were read.
+                std::stable_sort(ranked.begin(), ranked.end(), StartsBefore);
+                for (std::size_t i = 0; i < ranked.size(); ++i)
+                    sounds[i] = ranked[i].sound;
+            }
+
+            // Ends the hold and calls each waiting holder, jukeboxes first
+            // and then the sounds, both in the order of their lists;
             // both lists are taken before the first call, so that a call
             // that changes them changes the next round's.
             template <class Each>
@@ -97,6 +161,8 @@
 
         void Wait(Sound& sound)
         {
+            // Not ranked here: the sound is still being read, and its values may yet change. Its
+            // place in the list only decides between sounds of equal rank.
             Remember(waitingSounds, sound);
         }
 
@@ -117,6 +183,8 @@
 
         void StartWaiting()
         {
+            // Before the first call, so that no start changes the order of those after it.
+            OrderForStart(waitingSounds);
             // One generic lambda serves both lists, so Sound and JukeBox both need a
             // StartOnceLoaded, and likewise a ForgetLoadedStart for DropWaiting.
             TakeWaiting([](auto& holder) { holder.StartOnceLoaded(); });
@@ -124,6 +192,7 @@
 
         void DropWaiting()
         {
+            // Nothing asks for a source here, so the sounds stay in the order they were read.
             TakeWaiting([](auto& holder) { holder.ForgetLoadedStart(); });
         }
     }
